Several checks in the hostile-input tests can pass without the frame under test having done its job. An impossible output or a frame meant to be transparent is judged on a buffer that starts empty. The expected picture size is read back from the engine being tested. The recovery check can be satisfied by ink that the hostile frame left behind, and the state-document test checks the buffer only after both renderers have run.

Make these checks depend on the frame they are about, with both renderers covered, so that a frame that leaves stale pixels fails.

The weakness is in what the checks compare, not in the inputs. Each pass of the loop builds a new `Engine`, applies the hostile values, draws once and then looks at `engine.pixels`. A new engine's `pixels` is a default-constructed vector, so it is almost certainly empty when that first draw begins. For an output that cannot be made, the check is `EXPECT_TRUE(engine.pixels.empty())`, which already holds before the renderer does anything.

Take the input with a side of 40000 by 10. Under the present lines, a renderer that returns at once without touching `pixels` passes, although it would leave the previous picture in place for a caller that draws once per frame. If the buffer instead starts as 480000 bytes of 0xFF, the same early return leaves it non-empty and the check fails. Only a renderer that really empties the buffer passes.

Transparent frames have a similar gap. On an empty buffer, growing it to the output's size gives zeros for free, so a missing clear goes unnoticed. Over a white picture the leftover bytes count as ink. I want the prefill for the transparent and no-output outcomes alone. A frame that must draw is better judged from an empty buffer, because white bytes could be mistaken for its ink, and a frame that merely has to finish is judged by its size, which an old buffer of 480000 bytes could already match.

I considered drawing an ordinary frame before every hostile one instead of writing the bytes directly. That would turn every hostile frame into a second frame, and the case where hostile values meet an engine that has drawn nothing would be lost. `pixels` is a public member that the effect service reads and writes directly, so filling it from the test stays within the contract. The real sequence still deserves coverage, so one separate test draws an ordinary picture, then a size scale of 1e30, then a 40000 by 10 output on the same engine, and it runs for both renderers.

The expected size is the second problem. `bytes` is computed from `engine.width` and `engine.height` after the draw, which means the object under test supplies its own expectation. If a faulty frame left the width member at 0, `bytes` would become 0 and an empty buffer would satisfy the size comparison. The expectation has to come from the input.

I therefore give `Hostile` a width and a height, defaulting to 400 and 300, and let the loop apply them through `setSize` before `setUp` runs. Keeping `setSize` inside the lambdas and repeating the numbers as expected values would also work, but the two could drift apart. The order matters: `gridStep` lays out the text to work out its spacing, and that layout depends on the output's width, so the 1080p size has to be in place first, as it is today. The input at 1920 by 1080 then always expects 8294400 bytes, and the 1 x 1 frame always expects 4. The case that sets the width to 1e12 still overrides the default in its own `setUp`, and since it has no output, no byte count is compared for it.

The recovery check has the opposite fault: it can see too much. After the hostile frame, the engine is set back to ordinary values, drawn again, and asked only whether `hasInk(engine.pixels)` is true. With the outline width of 1e12, the hostile frame itself leaves ink in a 400 by 300 buffer. If the second draw did nothing, that ink would still be there and the engine would be reported as recovered.

Writing zeros over the existing bytes before the recovery draw removes that possibility, since any ink found afterwards must come from the ordinary frame. I overwrite the bytes rather than clear the vector because the engine keeps an output surface over `pixels`, and changing the vector's size behind a live surface would test something else. I also compare the recovered buffer with the ordinary 480000 bytes, so that an engine stuck at a 1080p or 1 x 1 buffer is caught too.

I thought about comparing the recovered picture byte for byte with one from an engine that never saw hostile values. It would be stricter, but it also demands that glyph rendering be identical whatever was drawn before, which this test does not promise anywhere. Size and fresh ink are enough to show that the engine draws again.

The state-document test calls `render()` and then `test()` and checks the buffer size once at the end. If `render()` left no picture, `test()` would supply one and hide it. If `test()` did nothing, the picture from `render()` would pass in its place. Adding a size check after each call fixes only the first half, because the second renderer would still inherit a buffer of the right size.

So I run the document on two engines, one where `render()` goes first and one where `test()` does, and check the size after every call. Each renderer is then judged once with no earlier picture to lean on. The existing sequence of `render()` followed by `test()` on one engine is still exercised, and the font name is still compared on each engine after the document is read.

These checks should all hold for the engine as it stands, because they state what the tests already claim: an impossible output empties `pixels`, and a text image that cannot be made leaves a transparent frame. The one thing I would confirm by running the suite is that both renderers clear a buffer that was filled before their first frame. A renderer that reuses its buffer from frame to frame needs that clear anyway, so I expect it to hold.

@@ -35,6 +35,9 @@
     const char* what;
     std::function<void(Engine&)> setUp;
     Outcome outcome;
+    // The output's size, set before `setUp` runs; the picture's expected size follows from it.
+    int width = 400;
+    int height = 300;
 };
 
 void setSize(Engine& e, int w, int h) {
@@ -62,16 +65,24 @@
     {"posY", 0},          {"rotation", 0},     {"fontSizeScaleSwings", 0},
 };
 
+// The bytes of a width x height picture.
+size_t pictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// The bytes of a picture at the ordinary size, which is also a new engine's.
+const size_t kOrdinaryBytes = pictureBytes(400, 300);
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
 const std::vector<Hostile>& hostileInputs() {
     static const std::vector<Hostile> inputs = {
         {"outline width 1e12", [](Engine& e) { e.setLayoutType(0), e.setStrokeWidth(1e12f); }, Outcome::Draws},
-        {"outline width 1e11 at 1080p",
-         [](Engine& e) { setSize(e, 1920, 1080), e.setLayoutType(0), e.setStrokeWidth(1e11f); }, Outcome::Draws},
+        {"outline width 1e11 at 1080p", [](Engine& e) { e.setLayoutType(0), e.setStrokeWidth(1e11f); },
+         Outcome::Draws, 1920, 1080},
         {"grid step near 1 pixel", [](Engine& e) { gridStep(e, 1.2f); }, Outcome::Draws},
-        {"grid step of 2 pixels at 1080p", [](Engine& e) { setSize(e, 1920, 1080), gridStep(e, 2); }, Outcome::Draws},
+        {"grid step of 2 pixels at 1080p", [](Engine& e) { gridStep(e, 2); }, Outcome::Draws, 1920, 1080},
         {"row step near 1 pixel",
          [](Engine& e) {
              e.text = "ab";
@@ -84,10 +95,9 @@
         {"W at size 20000", [](Engine& e) { e.text = "W", e.setValue("fontSize", 20000); }, Outcome::Transparent},
         {"size scale 1e30", [](Engine& e) { e.setValue("fontSizeScale", 1e30); }, Outcome::Transparent},
         {"400 W at 60 in a 1 x 1 frame",
-         [](Engine& e) { setSize(e, 1, 1), e.text = std::string(400, 'W'), e.setValue("fontSize", 60); },
-         Outcome::Transparent},
-        {"32767 x 32767 output", [](Engine& e) { setSize(e, 32767, 32767); }, Outcome::NoOutput},
-        {"a side above 32767", [](Engine& e) { setSize(e, 40000, 10); }, Outcome::NoOutput},
+         [](Engine& e) { e.text = std::string(400, 'W'), e.setValue("fontSize", 60); }, Outcome::Transparent, 1, 1},
+        {"32767 x 32767 output", [](Engine&) {}, Outcome::NoOutput, 32767, 32767},
+        {"a side above 32767", [](Engine&) {}, Outcome::NoOutput, 40000, 10},
         {"width 1e12", [](Engine& e) { e.setValue("width", 1e12); }, Outcome::NoOutput},
         {"font name of 100,000 commas", [](Engine& e) { e.setFont(std::string(100000, ',')); }, Outcome::Draws},
         {"text of 88,000 bytes", [](Engine& e) { e.text = std::string(88000, 'W'); }, Outcome::Transparent},
@@ -140,11 +150,13 @@
         Engine engine;
         engine.setFont("DejaVu Sans");
         engine.setValue("opacity", 1);
+        setSize(engine, input.width, input.height);
         input.setUp(engine);
+        // A frame that must show nothing starts over a white picture: leaving the old bytes fails.
+        if (input.outcome == Outcome::Transparent || input.outcome == Outcome::NoOutput)
+            engine.pixels.assign(kOrdinaryBytes, 0xFF);
         ASSERT_NO_THROW(draw(engine, shaped));
-        const size_t bytes = engine.width > 0 && engine.height > 0
-                                 ? static_cast<size_t>(engine.width) * static_cast<size_t>(engine.height) * 4
-                                 : 0;
+        const size_t bytes = pictureBytes(input.width, input.height);
         const bool ink = hasInk(engine.pixels);
         switch (input.outcome) {
             case Outcome::Draws:
@@ -156,7 +168,7 @@
                 EXPECT_FALSE(ink) << "something drawn";
                 break;
             case Outcome::NoOutput:
-                EXPECT_TRUE(engine.pixels.empty());
+                EXPECT_TRUE(engine.pixels.empty()) << "a picture is left";
                 break;
             case Outcome::Finishes:
                 EXPECT_EQ(engine.pixels.size(), bytes);
@@ -170,9 +182,33 @@
         for (const auto& [track, value] : kOrdinaryValues) engine.setValue(track, value);
         engine.setValue("opacity", 1);
         engine.setStrokeWidth(0);
+        // Wiped first, so that the hostile frame's ink cannot pass for the ordinary frame's.
+        std::fill(engine.pixels.begin(), engine.pixels.end(), uint8_t{0});
         draw(engine, shaped);
+        EXPECT_EQ(engine.pixels.size(), kOrdinaryBytes) << "the engine does not recover its size";
         EXPECT_TRUE(hasInk(engine.pixels)) << "the engine does not recover";
     }
+}
+
+// Hostile values that arrive between frames: the picture drawn before them must not stay.
+TEST_P(HostileInput, AnEarlierPictureDoesNotOutliveItsFrame) {
+    const bool shaped = GetParam();
+    Engine engine;
+    engine.setFont("DejaVu Sans");
+    engine.setValue("opacity", 1);
+    draw(engine, shaped);
+    ASSERT_EQ(engine.pixels.size(), kOrdinaryBytes);
+    ASSERT_TRUE(hasInk(engine.pixels));
+
+    engine.setValue("fontSizeScale", 1e30);
+    draw(engine, shaped);
+    EXPECT_EQ(engine.pixels.size(), kOrdinaryBytes);
+    EXPECT_FALSE(hasInk(engine.pixels)) << "the earlier picture still shows";
+
+    engine.setValue("fontSizeScale", 1);
+    setSize(engine, 40000, 10);
+    draw(engine, shaped);
+    EXPECT_TRUE(engine.pixels.empty()) << "a picture is left";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, HostileInput, ::testing::Bool(),
@@ -185,12 +221,17 @@
         "blobSpacing": {"keyframes": [{"frame": -1, "value": 1e10}]},
         "posX": {"keyframes": [{"frame": -1, "value": 0.3}]},
         "opacity": {"keyframes": [{"frame": -1, "value": 1}]}}})";
-    Engine engine;
-    LibQorvilineWatermark::fromJsonString(doc, engine);
-    EXPECT_EQ(engine.fontName, commas);
-    EXPECT_NO_THROW(engine.render());
-    EXPECT_NO_THROW(engine.test());
-    EXPECT_EQ(engine.pixels.size(), 400u * 300 * 4);
+    // Each renderer goes first once, so that neither is judged only by the other's picture.
+    for (const bool shapedFirst : {false, true}) {
+        SCOPED_TRACE(shapedFirst ? "test() first" : "render() first");
+        Engine engine;
+        LibQorvilineWatermark::fromJsonString(doc, engine);
+        EXPECT_EQ(engine.fontName, commas);
+        for (const bool shaped : {shapedFirst, !shapedFirst}) {
+            EXPECT_NO_THROW(shaped ? engine.test() : engine.render());
+            EXPECT_EQ(engine.pixels.size(), kOrdinaryBytes) << (shaped ? "after test()" : "after render()");
+        }
+    }
 }
 
 // A position motion whose parameters are a number: the reader accepts it, and it must not make
